The phylo dist tests check character matrices through two-taxon inputs, which have only one distance, so that same number fills both cells off the diagonal. A distance written to the wrong row or column would go unnoticed there. Please add matrices of three taxa for the quant, count and discrete kinds, with expected distances worked out by hand. Also cover three sequences in the pairs and relaxed-lower output of FASTA input, and a stream where a matrix of three taxa is followed by one of two. The program itself should not change.

The helper two_taxa takes a single string d and places it in both cells off the diagonal. That is all a matrix of two taxa can hold, because there is one pair. A comparison with its result checks the header, the labels, the zero diagonal and the value, but it cannot show whether a distance sits in the right row and column. If the program computed the right numbers and stored them under swapped indices, the output for two taxa would be the same.

Three taxa is the smallest size that exposes this. There are three pairs, and if their distances differ, each off-diagonal value has exactly two correct cells. I therefore want a second helper that takes the three distances by name, d12, d13 and d23, and builds the full relaxed text, including the mirrored cells. Extending two_taxa to take more values would disturb its present callers for no gain, so it stays as it is.

For the matrix cases I reuse one set of rows wherever the metric allows: t1 is 1 2 3, t2 is 2 2 5 and t3 is 4 0 3. Manhattan averages the absolute differences, which gives 3/3 = 1 for t1 and t2, 5/3 for t1 and t3, and 6/3 = 2 for t2 and t3. The expected first row is then a zero, 1.00000E+00 and 1.66667E+00, and the second row ends in 2.00000E+00. Exchanging the last two distances would change the text, whereas two_taxa has only one distance and nothing to exchange. On the same rows euclidean gives the roots of 5/3, 13/3 and 4, and bray-curtis gives 3/15, 5/13 and 6/16.

Some metrics need rows of their own. With euclidean-missing, the set of usable characters should depend on the pair, so I give t1 a missing second character and t3 a missing first one. The pair t1 and t3 then shares only the third character, and its distance is 2, while t2 and t3 share two characters and give the root of 2. An implementation that dropped a character for all taxa as soon as one lacked it would fail here. For chord and pearson I use rows that point the same way or the opposite way, or are orthogonal, so that the expected values are only 0, 1 or the root of 2 and are easy to work out by hand. In those two cases d12 equals d23, but d13 is zero, so the position of the zero is still checked.

The FASTA side has a similar gap in its layouts. The check beside the --kind=fasta comment expects one line, Beta gamma against Alpha at 2.50000E-01, so it cannot show the order in which several pairs are listed. With a as ACGT, b as ACGA and c as TGGA, the sequences differ at 1, 3 and 2 of 4 sites. The pairs output should then list b and a at 0.25, c and a at 0.75, and c and b at 0.5. In relaxed-lower the row of a holds no distance, the row of b holds one and the row of c holds two, which makes the triangular shape visible.

The last gap is in the stream of several matrices. The present case has two matrices of two taxa each, so a size kept from the first matrix would also suit the second. I want a matrix of three taxa followed by one of two. Under manhattan, the values 1, 2 and 4 give 1, 3 and 2 for the pairs, and the second matrix, with 0 and 0.5, gives one line at 0.5. Labels or cells left over from the larger matrix would appear as extra or wrong lines.

All of these should be exact text comparisons, as in the neighbouring checks, because the position of each value is the whole point. For the matrix cases I also compare the exit status and require an empty error output, with the kind and metric in the failure message so that a failing case can be identified.

Nothing in the program has to change, and no new include is needed: run, run_result and the standard containers are enough. The labels are all of equal length within each input, so padding does not come into the expected text. That keeps a failure in these cases about placement or value, not about label width.

@@ -22,6 +22,13 @@
 
 // The relaxed layout of two taxa t1 and t2 at distance d (a 12-character image).
 std::string two_taxa(const std::string &d) { return " 2\nt1\t 0.00000E+00\t" + d + "\nt2\t" + d + "\t 0.00000E+00\n"; }
+
+// The relaxed layout of three taxa t1, t2 and t3, given the distance of each pair.
+std::string three_taxa(const std::string &d12, const std::string &d13, const std::string &d23) {
+  const std::string zero = " 0.00000E+00";
+  return " 3\nt1\t" + zero + "\t" + d12 + "\t" + d13 + "\nt2\t" + d12 + "\t" + zero + "\t" + d23 + "\nt3\t" + d13 +
+         "\t" + d23 + "\t" + zero + "\n";
+}
 
 // Each metric on the rows of its worked values.
 TEST(PhyloDist, MetricsOnTheirWorkedValues) {
@@ -64,6 +71,34 @@
     // labels, the zero diagonal and both symmetric cells.
     EXPECT_EQ(r.out, two_taxa(c.distance)) << c.metric << " " << c.rows;
     EXPECT_EQ(r.err, "") << c.metric << " " << c.rows;
+  }
+}
+
+// Two taxa have one distance, which fills both cells; three taxa show that each goes to its own row and column.
+TEST(PhyloDist, MatricesOfThreeTaxaPutEachDistanceInItsOwnCell) {
+  const std::string rows = "3 3\nt1 1 2 3\nt2 2 2 5\nt3 4 0 3\n";
+  struct {
+    std::string kind, metric, input, d12, d13, d23;
+  } cases[] = {
+      {"quant", "manhattan", rows, " 1.00000E+00", " 1.66667E+00", " 2.00000E+00"}, // 3/3, 5/3, 6/3
+      {"quant", "euclidean", rows, " 1.29099E+00", " 2.08167E+00", " 2.00000E+00"}, // sqrt of 5/3, 13/3, 12/3
+      {"quant", "canberra", rows, " 1.94444E-01", " 5.33333E-01", " 5.27778E-01"},
+      // Each pair has its own set of characters present in both rows: 1 and 3, only 3, 2 and 3.
+      {"quant", "euclidean-missing", "3 3\nt1 1 -1 3\nt2 2 5 3\nt3 -1 5 1\n", " 7.07107E-01", " 2.00000E+00",
+       " 1.41421E+00"},
+      {"quant", "chord", "3 2\nt1 1 0\nt2 0 1\nt3 2 0\n", " 1.41421E+00", " 0.00000E+00", " 1.41421E+00"},
+      {"quant", "pearson", "3 3\nt1 1 2 3\nt2 3 2 1\nt3 2 4 6\n", " 1.00000E+00", " 0.00000E+00", " 1.00000E+00"},
+      {"count", "bray-curtis", rows, " 2.00000E-01", " 3.84615E-01", " 3.75000E-01"}, // 3/15, 5/13, 6/16
+      {"count", "edgar", rows, " 0.00000E+00", " 3.33333E-01", " 2.85714E-01"},       // 1 - 6/6, 4/6, 5/7
+      {"discrete", "", "3 4\nt1 ACGT\nt2 ACGA\nt3 TGGA\n", " 2.50000E-01", " 7.50000E-01", " 5.00000E-01"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args = {"dist", "--kind=" + c.kind};
+    if (!c.metric.empty()) args.push_back("--metric=" + c.metric);
+    const run_result r = run(phylo_path, args, c.input);
+    EXPECT_EQ(r.status, 0) << c.kind << " " << c.metric << " " << r.err;
+    EXPECT_EQ(r.out, three_taxa(c.d12, c.d13, c.d23)) << c.kind << " " << c.metric;
+    EXPECT_EQ(r.err, "") << c.kind << " " << c.metric;
   }
 }
 
@@ -201,6 +236,12 @@
             "Beta gamma\tAlpha\t 5.00000E-01\n");
   // --kind=fasta gives the same pairs as no kind at all, since FASTA is the kind read by default.
   EXPECT_EQ(run(phylo_path, {"dist", "--kind=fasta", "--to=pairs"}, fasta).out, "Beta gamma\tAlpha\t 2.50000E-01\n");
+  // Three sequences, differing at 1, 3 and 2 of 4 sites, show the order of the pairs and the shape of the triangle.
+  const std::string three = ">a\nACGT\n>b\nACGA\n>c\nTGGA\n";
+  EXPECT_EQ(run(phylo_path, {"dist", "--to=pairs"}, three).out,
+            "b\ta\t 2.50000E-01\nc\ta\t 7.50000E-01\nc\tb\t 5.00000E-01\n");
+  EXPECT_EQ(run(phylo_path, {"dist", "--to=relaxed-lower"}, three).out,
+            " 3\na\nb\t 2.50000E-01\nc\t 7.50000E-01\t 5.00000E-01\n");
 }
 
 // p-distances of the 12-taxon sample with --gaps=count: differing columns counted by hand,
@@ -264,6 +305,10 @@
       {{"-k", "quant", "-m", "manhattan", "-t", "pairs"},
        "2 1\na 1\nb 2\n\n2 1\nc 0\nd 0.5",
        "b\ta\t 1.00000E+00\nd\tc\t 5.00000E-01\n"},
+      // A smaller matrix after a larger one: nothing of the first may remain in the second.
+      {{"-k", "quant", "-m", "manhattan", "-t", "pairs"},
+       "3 1\na 1\nb 2\nc 4\n\n2 1\nd 0\ne 0.5\n",
+       "b\ta\t 1.00000E+00\nc\ta\t 3.00000E+00\nc\tb\t 2.00000E+00\ne\td\t 5.00000E-01\n"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"dist"};
